A surface curve can be stored in an object stream only when its class has a write callback. RiSurfaceCurveClassSetObjectType lets a curve class name a data-object type for its data, but the stream code ignores that type, so such a curve is refused with SURF_BAD.

Curves whose class has an object type and neither a write nor a read callback should be written to a stream and read back with their data, including curves that have no data. A stream whose data has a different type must fail to read. Curves stored through callbacks must keep their present stream form.

putCurve accepts a curve only if its class has a name and a function in the RI_CURVE_CB_WRITE slot. If either is missing, it returns SURF_BAD before the first put. The last thing it does is hand sc->data to that callback, so the callback is the only way for class data to reach a stream. On the other side, getCurve fills c->data from the RI_CURVE_CB_READ callback, and from nothing else.

The curve class structure has a second description of its data, the dataObjectType field, which is set through RiSurfaceCurveClassSetObjectType. A program that declares its curve data as an object type has already told the object streams how to create, write and read it. Neither function here looks at the field. Such a program has to write two more callbacks that repeat the same work, or its trimmed surfaces cannot be stored.

The need is therefore a second form for the class data: an object of the class's type, passed to the stream by reference. The put and get helpers already accept a type combined with BY_REF and the address of a pointer, so the stream needs no new capability. What is missing is the decision about when this form applies, and a layout that the reader can check.

The main design point is that the writer and the reader must make the same decision independently. If putCurve tested only for a missing write callback and getCurve only for a missing read callback, a class with just one of the two would get different forms on the two sides. I put the rule in one function, curveObjectType, which answers 0 as soon as either callback is set. A class with only a read callback is still refused on writing, as it is today.

The same function filters the number itself. The surface class header documents -1 as meaning no type, and curve classes probably follow it, so every value of 0 or below counts as absent. I also reject TYPE_ENTITY and TYPE_VERTEX. An entity is created from a kind announced ahead of its reference, which curve data does not supply, and a vertex stores no content. Neither type can carry class data correctly, so a class that names one is treated as having no object type.

For the layout I write the type number first and the reference after it, with a lone 0 for null data. A bare reference would be shorter, but the reader could not then notice that its class names another type than the writer's class did. With the number in front, getCurveObject compares it with the expected type and returns SURF_BAD before it touches the reference. The 0 also means that a curve without data does not depend on how the stream treats a null reference.

I considered marking the object form with a bit in the word that holds the discontinuity count and the flags. That would let the stream state its own form, but the upper half of that word is copied straight into c->flags. A curve that already used the chosen bit would be misread, and streams written so far give no guarantee about it. Letting the class decide leaves the existing word alone.

Take a class with a name, no callbacks and object type 0x90010, and a curve with non-null data that runs from 0 to 1 and has no discontinuities and no flags. At present putCurve returns SURF_BAD, which is 0x40000012, and the stream receives nothing. With the new form it writes the name, the doubles 0 and 1, the word 0, then 0x90010 and the reference to the data. If the same curve has null data, the final item is the word 0 and no reference follows.

Reading the first of those streams with the same class gives getCurveObject the word 0x90010, which matches, and the object read becomes c->data. If the reading program has registered the class with type 0x90011 instead, the comparison fails and getCurve returns SURF_BAD with its output still null. A final word of 0 is accepted under either type and gives a curve whose data is null.

The place of the read inside getCurve matters too. I read the object after the discontinuities and before RiSurfaceCurveCreate. A failed reference then leaves no half-filled curve behind, and no class destroy callback has to cope with missing data. Creating the curve takes no stream argument, so the order of items in the stream is unaffected. The read callback keeps its present position after the flags are restored.

That order leaves one small case: the object is read and the curve then cannot be made, so getCurve returns SURF_NOMEM. I do not free the object there. It was read by reference, and a later reference in the same stream may resolve to the same address, so releasing it could leave another curve with a dangling pointer. Keeping one object after a failed allocation is the smaller harm.

One more failure deserves an explicit answer. If the stream announces a type and the read then succeeds but yields a null pointer, the data has been lost, because a curve without data would have been announced by 0. getCurveObject turns this into SURF_BAD. An evaluation function would otherwise receive null for a curve that had data when it was written.

Compatibility rests on the present refusal. A class with neither callback cannot have written a curve through putCurve, so the new layout takes nothing away from streams that such classes produced. Classes with callbacks go through the same calls in the same order. The remaining requirement is that the reading program registers the class in the same way as the writing one, which callbacks need as well. Surface classes are a different matter: how their data is stored has to be checked separately, and I leave them out of this change.

A test should write and read an edge whose curve class has only an object type, and check that the data arrives along with the range, flags and discontinuities. It should repeat this with null data, and with a reading class of another type, which must give a failure. A class with no callback and no type must still be refused, and so must one with only a read callback, even when it has a type. Finally, a class with both callbacks and a type should produce exactly the items it produces today.

@@ -3,6 +3,8 @@
 // properties ("class", the discontinuity arrays, the face record), of the
 // trimming entities (object type 0xE0001, announced by kind number), of
 // surface curves and of the vertices shared by model edges (type 0xE0002).
+// The data of a surface curve is stored by the callbacks of its class or, for
+// a class that names an object type in their place, as an object of that type.
 #include <new>
 #include <set>
 #include <vector>
@@ -67,14 +69,48 @@
 }
 
 // ---- Surface curves ----
+// The data of a curve has one of two forms in a stream, and the class decides which. A class with
+// callbacks writes and reads the data itself. A class without them can name an object type
+// instead: the data is then an object of that type, and the stream holds the type number followed
+// by a reference to the object, or a lone 0 for a curve that has no data.
+
+// The object type that carries the data of the class's curves, or 0 when the class does not use
+// the object form. Writer and reader both ask here, so that they choose the same form.
+RtNat32 curveObjectType(const RtSurfaceCurveClass *cls) {
+    // One callback is enough to rule the object form out. The writer looks for the write callback
+    // and the reader for the read callback, so a class with just one of them would otherwise be
+    // written in one form and read in the other.
+    if (cls->callbacks[RI_CURVE_CB_WRITE] || cls->callbacks[RI_CURVE_CB_READ]) return 0;
+    // A negative number stands for no object type.
+    if (cls->dataObjectType <= 0) return 0;
+    const RtNat32 type = (RtNat32)cls->dataObjectType;
+    // The object types of this file cannot carry class data: an entity is created from the kind
+    // announced ahead of its reference, and a vertex stores no content.
+    return type == TYPE_ENTITY || type == TYPE_VERTEX ? 0 : type;
+}
+
+// The type number goes first, which lets the reader refuse an object of another type before it
+// meets the reference.
+RtStatus putCurveObject(void *s, RtNat32 type, void *data) {
+    if (!data) return putNat(s, 0);
+    RtStatus st = putNat(s, type);
+    if (!RI_STATUS_FAILED(st)) st |= put(type | BY_REF, &data, s);
+    return st;
+}
+
 RtStatus putCurve(void *s, RtCurve *c) {
     SurfState *state = surfState();
     if (!c || !state || c->methods != state->surfaceCurveMethods) return SURF_BAD;
     auto *sc = (RtSurfaceCurve *)c;
     RtSurfaceCurveClass *cls = sc->curveClass;
-    // The reader finds the class again by its name, and the data can be stored just by the class
-    // itself, so a curve lacking either is refused before anything is written.
-    if (!cls || !cls->name[0] || !cls->callbacks[RI_CURVE_CB_WRITE]) return SURF_BAD;
+    // The reader finds the class again by its name, so a curve without one is refused before
+    // anything is written.
+    if (!cls || !cls->name[0]) return SURF_BAD;
+    // The data is stored by the class itself or as an object of the type the class names. A curve
+    // with neither way open is refused here too, while the stream is still untouched.
+    const auto write = (RtCurveWriteFunc)cls->callbacks[RI_CURVE_CB_WRITE];
+    const RtNat32 type = curveObjectType(cls);
+    if (!write && !type) return SURF_BAD;
     // A text is handed over as the text itself (reading gives a new copy's address).
     RtStatus st = put(RI_DOT_STRING, cls->name, s);
     st |= putDouble(s, sc->start) | putDouble(s, sc->finish);
@@ -84,8 +120,9 @@
     st |= putNat(s, (count & 0xFFFFu) | ((RtNat32)sc->flags << 16));
     for (RtNat32 i = 0; i < count; ++i) st |= putDouble(s, sc->disc[i]);
     if (RI_STATUS_FAILED(st)) return st;
-    // The class data comes last, and its layout is known to the callback alone.
-    return ((RtCurveWriteFunc)cls->callbacks[RI_CURVE_CB_WRITE])(sc->data, s);
+    // The class data comes last. The layout of what a callback writes is known to the callback
+    // alone, while an object is announced by its type number.
+    return write ? write(sc->data, s) : putCurveObject(s, type, sc->data);
 }
 
 RtSurfaceCurveClass *curveClassFind(const char *name) {
@@ -93,6 +130,24 @@
     for (RtSurfaceCurveClass *c = s ? s->curveClasses : nullptr; c; c = c->next)
         if (std::strcmp(c->name, name) == 0) return c;
     return nullptr;
+}
+
+// Reads what putCurveObject stores. A type other than the expected one gives SURF_BAD before the
+// reference is read, and out stays null after any failure.
+RtStatus getCurveObject(void *s, RtNat32 expected, void **out) {
+    *out = nullptr;
+    RtNat32 type = 0;
+    RtStatus st = getNat(s, &type);
+    // A type of 0 stands alone: the curve was written without data.
+    if (RI_STATUS_FAILED(st) || !type) return st;
+    if (type != expected) return SURF_BAD;
+    void *data = nullptr;
+    st |= get(type | BY_REF, &data, s);
+    if (RI_STATUS_FAILED(st)) return st;
+    // An object was announced, so a null here means lost data and not a curve without data.
+    if (!data) return SURF_BAD;
+    *out = data;
+    return st;
 }
 
 RtStatus getCurve(void *s, RtCurve **out) {
@@ -119,12 +174,21 @@
     std::vector<double> disc(count);
     for (RtNat32 i = 0; i < count && !RI_STATUS_FAILED(st); ++i) st |= getDouble(s, &disc[i]);
     if (RI_STATUS_FAILED(st)) return st;
+    // An object is read before the curve is made, so that a failure leaves no curve without its
+    // data. Should the curve then not be made, the object is left alone, because a later reference
+    // in the stream may still resolve to it.
+    void *data = nullptr;
+    if (const RtNat32 type = curveObjectType(cls)) {
+        st = getCurveObject(s, type, &data);
+        if (RI_STATUS_FAILED(st)) return st;
+    }
     RtSurfaceCurve *c = RiSurfaceCurveCreate(cls, nullptr, nullptr, start, finish, 0, 0, count, disc.data());
     if (!c) return SURF_NOMEM;
     surfReadCurveMade((RtCurve *)c);
     // The curve is made with flags of 0 and takes the stored ones from the upper half of the word.
     c->flags = (RtNat16)(word >> 16);
     if (cls->callbacks[RI_CURVE_CB_READ]) c->data = ((RtCurveReadFunc)cls->callbacks[RI_CURVE_CB_READ])(s);
+    else if (data) c->data = data;
     *out = (RtCurve *)c;
     return 0;
 }
